The six terminated lists of fixed-size records in the layout reader (modifier keys, prefixed scan codes, the character table index, dead keys, key names and dead-key names) each carry their own copy of the same walk. The bounds check, the stride and the end condition must agree in every copy, and a slip in one would misread a layout library without any sign. State the walking rule once, and put the end condition of each list side by side with the others. Layouts that are accepted, layouts that are refused, and the error texts must all stay exactly as they are.

Six places in this reader do the same job. Each starts at an address, copies one record out of the image, gives up through Unterminated if the copy fails, stops if the record is the terminator, and otherwise stores something and steps on by the size of the record. The lists are the VK_TO_BIT entries, the two prefix maps through ReadPrefixMap, the VK_TO_WCHAR_TABLE index, the DEADKEY entries, the VSC_LPWSTR key names and the array of dead-key name pointers.

None of these copies is wrong today. The weakness is that the rule exists only as a habit. In each loop the record type appears in the sizeof and again in the declaration of entry, and nothing ties the two together. If a seventh list were written by copying a loop and changing only the declaration, it would still compile, and it would step through the image at the wrong stride.

The terminators are the other half of the problem, because they differ from list to list. VK_TO_BIT ends on Vk, VSC_VK on Vsc, the table index on a null pVkToWchars, DEADKEY on dwBoth, VSC_LPWSTR on vsc, and the dead-key names on a null pointer. Each of these is a decision about the format, yet each sits in the middle of a loop. To compare them, I have to read six functions.

I want one member template, ReadList, that owns the walk. It takes the entry type as an explicit template argument, so the stride and the record being read come from the same name and cannot drift apart. It also takes the name used in messages, the start address, and a callable that handles one entry. Image::Read is already a template that checks alignment and bounds for the type it is given, so ReadList only has to pass the typed record through.

For the end conditions, I prefer a small overload set, IsTerminator, with one line for each record type. The alternative is to pass a second lambda to ReadList at every call. That would work, but each call would then carry two lambdas, and the six conditions would stay scattered. With overloads they sit together directly above the walk. A new record type without an overload also fails to compile, instead of silently running without a terminator.

The callable returns bool because three of the lists can refuse an entry. A table index entry may be malformed or have bad rows, a key name may be null or unreadable, and a dead-key name may be unreadable or empty. In those cases Fail has already recorded the reason, so ReadList has nothing to add and simply returns false. The other three lists always return true from their callable.

The order of the steps inside ReadList matters, and it has to match the present loops. The copy comes first, then the terminator test, then the visit. The terminator therefore never reaches the callable and is never stored. A record that cannot be copied is never inspected either. If the visit came before the terminator test, the null name in the final VSC_LPWSTR record would be refused as an error.

ReadList also has to keep passing both the start and the current address to Unterminated. That function treats a failure on the first entry as a bad pointer and a later failure as a list that ran off the image. Take a DEADKEY list at 0x1040 with two non-zero records, in a segment that ends at 0x1050. A DEADKEY is eight bytes, so the present loop reads at 0x1040 and 0x1048 and then fails at 0x1050, which differs from the start. ReadList reaches the same third read with the same two addresses, so the caller gets the same reason.

The second example is a key name list whose first entry has vsc 0x1C and a null pwsz. The present loop sees that vsc is not zero, goes on to the null check and returns Fail. Under ReadList, IsTerminator is false for that entry, the callable returns the false from Fail, and the walk stops there with the same text. An entry with vsc 0 still ends the list whatever its pwsz holds, because the overload for VSC_LPWSTR looks at vsc alone.

The table index needs slightly different handling from the others. Its callable is long, and its message name and type name are long too, so I bind the lambda to a local, read_table, and pass it to ReadList on a line of its own. The checks inside stay where they are. The last step becomes a plain return of what ReadRows returns, because a failure there ends the index walk and a success continues it, which is what the present if statement does.

I leave the rows of a character table out of this. ReadRows receives row_size as a parameter, so its stride is known only at run time, and there is no single record type to hand to ReadList. Bending ReadList to take a byte count as well would blur the guarantee that the type fixes the stride.

I also keep the null address checks in the individual functions. A null prefix map, dead-key list or name list means an empty one, while a null pVkToWcharTable is an error with its own text. Whether a list may be absent belongs to the field that points at it and not to the walk. ReadList can then assume that it has a real start address, as the loops do now.

There are two small differences inside the function that no caller can observe. The entry is value-initialized before the read, which the pointer case already does with nullptr and the records do not. The message name becomes a std::string once per list even when nothing fails, where some loops build it today only on failure. A layout has a handful of lists, so the cost is negligible beside copying their contents.

Library loading, the fuzzer and the tests all go through ReadLayout, whose signature and results do not change, so the current tests should hold as they are. Tests for this should pin down, for each of the six lists, a bad start address, a list that runs off the end of the image after at least one good entry, and a terminator that leaves nothing stored. A key name entry with vsc 0 and a non-null pwsz is worth its own case, because it fixes which field ends that list.

@@ -84,14 +84,32 @@
     }
     const uint64_t bits = Address(modifiers.pVkToBit);
     if (bits == 0) return Fail("pVkToBit is null");
-    // The VK_TO_BIT list ends at an entry whose Vk is 0, and that terminator is not stored.
-    for (uint64_t at = bits;; at += sizeof(VK_TO_BIT)) {
-      VK_TO_BIT entry;
-      if (!image_.Read(at, &entry)) return Unterminated("aVkToBits", bits, at);
-      if (entry.Vk == 0) break;
+    return ReadList<VK_TO_BIT>("aVkToBits", bits, [&](const VK_TO_BIT& entry) {
       layout->vk_to_bits.emplace_back(entry.Vk, entry.ModBits);
-    }
-    return true;
+      return true;
+    });
+  }
+
+  // Which entry ends each kind of list. Only the field tested here decides; the terminator's other
+  // fields are not looked at.
+  static bool IsTerminator(const VK_TO_BIT& entry) { return entry.Vk == 0; }
+  static bool IsTerminator(const VSC_VK& entry) { return entry.Vsc == 0; }
+  static bool IsTerminator(const VK_TO_WCHAR_TABLE& entry) { return entry.pVkToWchars == nullptr; }
+  static bool IsTerminator(const DEADKEY& entry) { return entry.dwBoth == 0; }
+  static bool IsTerminator(const VSC_LPWSTR& entry) { return entry.vsc == 0; }
+  static bool IsTerminator(const KBD_WCHAR* entry) { return entry == nullptr; }
+
+  // Walks the list of Entry records at `start`, which must not be null, and hands each one to
+  // `visit` in order. The terminator is not visited. `visit` returns false to refuse an entry,
+  // after giving the reason to Fail; that ends the walk. `what` names the list in messages.
+  template <typename Entry, typename Visit>
+  bool ReadList(const std::string& what, uint64_t start, Visit visit) {
+    for (uint64_t at = start;; at += sizeof(Entry)) {
+      Entry entry{};
+      if (!image_.Read(at, &entry)) return Unterminated(what, start, at);
+      if (IsTerminator(entry)) return true;
+      if (!visit(entry)) return false;
+    }
   }
 
   bool Unterminated(const std::string& what, uint64_t start, uint64_t at) {
@@ -119,21 +137,15 @@
   // A missing prefix map means no prefixed scan code has a key.
   bool ReadPrefixMap(const std::string& what, uint64_t address, std::vector<ScanVk>* map) {
     if (address == 0) return true;
-    for (uint64_t at = address;; at += sizeof(VSC_VK)) {
-      VSC_VK entry;
-      if (!image_.Read(at, &entry)) return Unterminated(what, address, at);
-      if (entry.Vsc == 0) break;
+    return ReadList<VSC_VK>(what, address, [&](const VSC_VK& entry) {
       map->push_back({entry.Vsc, entry.Vk});
-    }
-    return true;
+      return true;
+    });
   }
 
   bool ReadCharTables(uint64_t address, Layout* layout) {
     if (address == 0) return Fail("pVkToWcharTable is null");
-    for (uint64_t at = address;; at += sizeof(VK_TO_WCHAR_TABLE)) {
-      VK_TO_WCHAR_TABLE entry;
-      if (!image_.Read(at, &entry)) return Unterminated("the aVkToWcharTable index", address, at);
-      if (entry.pVkToWchars == nullptr) break;
+    const auto read_table = [&](const VK_TO_WCHAR_TABLE& entry) {
       const std::string name = "character table " + std::to_string(layout->tables.size() + 1);
       // Rows store their table's position in a uint8_t, so at most 255 tables fit; `name` uses the
       // 1-based table number.
@@ -147,11 +159,9 @@
         return Fail(name + ": row size " + std::to_string(entry.cbSize) + " does not match " +
                     std::to_string(entry.nModifications) + " columns");
       }
-      if (!ReadRows(name, Address(entry.pVkToWchars), entry.nModifications, entry.cbSize, layout)) {
-        return false;
-      }
-    }
-    return true;
+      return ReadRows(name, Address(entry.pVkToWchars), entry.nModifications, entry.cbSize, layout);
+    };
+    return ReadList<VK_TO_WCHAR_TABLE>("the aVkToWcharTable index", address, read_table);
   }
 
   bool ReadRows(const std::string& name, uint64_t address, unsigned columns, unsigned row_size,
@@ -224,17 +234,14 @@
   // A missing dead-key table means no accent composes.
   bool ReadDeadKeys(uint64_t address, Layout* layout) {
     if (address == 0) return true;
-    for (uint64_t at = address;; at += sizeof(DEADKEY)) {
-      DEADKEY entry;
-      if (!image_.Read(at, &entry)) return Unterminated("aDeadKey", address, at);
-      if (entry.dwBoth == 0) break;
+    return ReadList<DEADKEY>("aDeadKey", address, [&](const DEADKEY& entry) {
       // dwBoth packs the accent in its high 16 bits and the base in its low 16, so 0x12345678
-      // gives accent 0x1234 and base 0x5678. The list ends at dwBoth 0.
+      // gives accent 0x1234 and base 0x5678.
       layout->dead_keys.push_back({static_cast<char16_t>(entry.dwBoth >> 16),
                                    static_cast<char16_t>(entry.dwBoth & 0xFFFF), entry.wchComposed,
                                    entry.uFlags});
-    }
-    return true;
+      return true;
+    });
   }
 
   bool ReadString(const std::string& what, uint64_t address, std::u16string* text) {
@@ -255,10 +262,7 @@
 
   bool ReadKeyNames(const std::string& what, uint64_t address, std::vector<ScanName>* names) {
     if (address == 0) return true;
-    for (uint64_t at = address;; at += sizeof(VSC_LPWSTR)) {
-      VSC_LPWSTR entry;
-      if (!image_.Read(at, &entry)) return Unterminated(what, address, at);
-      if (entry.vsc == 0) break;
+    return ReadList<VSC_LPWSTR>(what, address, [&](const VSC_LPWSTR& entry) {
       // Only vsc 0 ends the list, so a null name inside it is refused.
       if (entry.pwsz == nullptr) {
         return Fail(what + ": the name of scan code " + Hex(entry.vsc) + " is null");
@@ -269,17 +273,14 @@
         return false;
       }
       names->push_back(std::move(name));
-    }
-    return true;
+      return true;
+    });
   }
 
   bool ReadDeadKeyNames(uint64_t address, Layout* layout) {
     if (address == 0) return true;
     // pKeyNamesDead is an array of string pointers ending with a null pointer.
-    for (uint64_t at = address;; at += sizeof(const KBD_WCHAR*)) {
-      const KBD_WCHAR* entry = nullptr;
-      if (!image_.Read(at, &entry)) return Unterminated("pKeyNamesDead", address, at);
-      if (entry == nullptr) break;
+    return ReadList<const KBD_WCHAR*>("pKeyNamesDead", address, [&](const KBD_WCHAR* entry) {
       std::u16string name;
       const std::string what = "dead-key name " + std::to_string(layout->dead_key_names.size() + 1);
       if (!ReadString(what, Address(entry), &name)) return false;
@@ -287,8 +288,8 @@
       // accent.
       if (name.empty()) return Fail(what + " lacks its accent");
       layout->dead_key_names.push_back(std::move(name));
-    }
-    return true;
+      return true;
+    });
   }
 
   const Image& image_;
